The rocket attack of a fighter is hard to change safely. `FuehreAus` packs target choice, the distance and chance check, both endings and the arming of the countdown into nested branches around an abort flag. The short and long launch sequences are also split: their frame counts stand in `FuehreAus`, their side offsets in `StartWinkel`. Please restructure this so that each sequence is described in one place, target selection reads as a step of its own, and the limits used by `StartChance` have names. Behaviour must stay identical, including signals, timing, angles, chances and random draws.

`FuehreAus` acts as a state machine on `lStartZaehler`, but the branch for a counter of zero does far more than choose a state. It resolves the target name, falls back to the nearest enemy, looks the ship up, runs the distance and chance check, and then either ends the task or arms the countdown. All of that is tied together by a local `bAbbruch` that is set in two places and read in two more. To learn why an attack ends, I have to follow the flag through two levels of nesting.

The second problem is that a launch sequence has no single description. When the countdown is armed, `bKurz` selects 305 or 630 frames and a launch point of 152 or 315. In `StartWinkel`, `bKurzeFolge` then selects the side offset that goes with the same choice. Anyone who tunes the short sequence has to know that it consists of numbers in two methods, and nothing in the code connects them except the flag.

I want to cure both causes without changing what the ship does. The numbers go into a small local structure, `StartFolge`, with one constant for the short sequence and one for the long one. Target selection becomes a function that answers a single question: may the attack start on this target? `FuehreAus` then only has to act on the answer.

`StartFolge` carries the start value of the counter, the launch point, the normal side offset, and the offset for ship type 1012. The last field deserves a word, because only the short sequence treats that type differently. I give the long sequence the same value in both offset fields, so `StartWinkel` can test the type once and needs no nested conditional. The table then states openly that the long sequence makes no exception.

An obvious alternative is to store the offset in the task when the countdown is armed, next to `lStartZeitpunkt`. That would need a new member, and the member would either have to join the saved record or be lost when a game is loaded in the middle of a sequence. `bKurzeFolge` is already archived and is enough to find the right constant, so deriving the offset from it is both smaller and safer.

In `StartWinkel` I keep the comparison with exactly 1. The flag is a byte that comes back from an archive, and today any value other than 1 gives pi/8. Testing for nonzero would look equivalent but would treat an unusual stored value differently, and this rewrite has no reason to touch that.

The helper functions can be local to this source file because the task's fields and `BeendeStandard` are public. They take the task by reference and the ship by pointer. Private methods would read a little more naturally, but they would have to be declared in the class header, and a restructuring of one method body does not justify widening the class declaration. The same reasoning applies to the constants.

The selection step must keep two kinds of refusal apart. When no target is found, the present code ends the task and leaves `lRestRaketen` alone. When the check fails, it also sets `lRestRaketen` to 0. `WaehleZiel` therefore returns false early for a missing ship and clears the rockets only after a failed check. It also writes `pZiel` before the null test, so the member ends up null in the first case, just as it does now.

The condition for running the check has to be inverted with care. At present the check runs when `lOhnePruefung` is 0 and `lAlarmStufe` is at most 2. In the new form the target is accepted at once when `lOhnePruefung` is not 0 or `lAlarmStufe` is above 2, and otherwise the check decides. Short-circuit evaluation means that the check, and with it the random draw, is still skipped in exactly the same cases.

The random draw is the least obvious trap. Today it is taken before the distance, rocket count and chance are compared, so a ship that is too close still consumes one draw. If I returned early on distance, the outcome of that attack would be the same, but later draws from the shared pool could shift. `IstStartGuenstig` therefore computes the chance and the draw first and combines the three conditions only in its return statement, with a comment that explains the order.

`StartChance` gets names for its three limits. The minimum distance is already in `m` when the weapon range turns out to be usable, so the maximum can start from `m` instead of computing the radar share again. The lower bound 0.15 appears both as an end point of the interpolation and as the clamp limit, and it should be one constant, because the two uses describe the same floor. The test for an unusable range stays in front, so a negative or NaN range still returns 1.

With a radar radius of 1000 and a weapon range of 400, the present lines give `m` as the larger of 250 and 500, so 500, and interpolate to a chance of about 0.29. The new lines start from 250, compare it with 1.25 times 400, and reach the same 500 and the same chance. With a range of -1, both versions return 1 with `m` at 250.

For the sequence, take a ship of type 1012 with one ramp. Today it gets 305 frames, a launch point of 152 and an offset of 3pi/8, and the short constant holds exactly these three values. The same ship without ramps gets 630, 315 and pi/8, which is the long constant's exception field. I copy the decimal values of the angles literally instead of computing them from pi, so no last digit can move. The comment at the countdown is reworded to refer to the short sequence by name, while the test before the decrement stays where it is.

Tests should pin the behaviour at the seams. A missing target should end the task with `lRestRaketen` unchanged, and a failed check should leave it at 0. A forced attack should start at a distance that the check would refuse. After arming, a ship with a ramp should show 305 and 152 and one without should show 630 and 315, and `StartWinkel` should be checked for type 1012 in both sequences. The values that `StartChance` returns are already compared within 1e-12, which should cover the named limits.

@@ -4,7 +4,8 @@
  * accepted, it stops the engine and arms a countdown. While the counter runs, the ship turns
  * toward StartWinkel, launches one rocket when the counter reaches lStartZeitpunkt, then waits out
  * the rest. Aktiviere loads lRestRaketen from lRaketenZahl and clears the counter, and a peaceful
- * area ends the task with failure in any frame.
+ * area ends the task with failure in any frame. The numbers of the two launch sequences stand in
+ * kKurzeFolge and kLangeFolge.
  */
 #include "tasks/CXAfgb_JagerAngriffMitRaketeAuf.h"
 
@@ -18,6 +19,31 @@
 #include "world/field/CXYphorinArea.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// One launch sequence: lDauer is the start value of the frame counter, lZeitpunkt the counter value
+// at which the rocket leaves, dVersatz the side offset of the aim before the launch, and
+// dVersatz1012 that offset for ship type 1012.
+struct StartFolge
+{
+    std::uint32_t lDauer;
+    std::uint32_t lZeitpunkt;
+    double dVersatz;
+    double dVersatz1012;
+};
+// Offsets pi/4 and 3pi/8.
+constexpr StartFolge kKurzeFolge{305u, 152u, 0.7853981633974483, 1.1780972450961724};
+// Offset pi/8 for every ship type.
+constexpr StartFolge kLangeFolge{630u, 315u, 0.39269908169872414, 0.39269908169872414};
+
+// The minimum launch distance, as a share of the radar radius and a multiple of the weapon range.
+constexpr double kdRadarAnteil = 0.25;
+constexpr double kdWaffenFaktor = 1.25;
+// The smallest launch chance.
+constexpr double kdChanceMin = 0.15;
+} // namespace
 
 CXAfgb_JagerAngriffMitRaketeAuf::CXAfgb_JagerAngriffMitRaketeAuf() { SetzeVorgaben(); }
 
@@ -61,13 +87,13 @@
 {
     // !(W >= 0) is also true for NaN. Without a usable range the minimum distance stays at a
     // quarter of the radar radius and the chance is 1.
-    m = 0.25 * R;
+    m = kdRadarAnteil * R;
     if (!(W >= 0.0))
         return 1.0;
     // m is at least 1.25 W, and the result is clamped to 0.15..1. For example, R = 1000 and W =
     // 400 give m = max(250, 500) = 500.
-    m = std::max(0.25 * R, 1.25 * W);
-    return std::clamp(InterpoliereLinear(m, R, 1.0, W, 0.15), 0.15, 1.0);
+    m = std::max(m, kdWaffenFaktor * W);
+    return std::clamp(InterpoliereLinear(m, R, 1.0, W, kdChanceMin), kdChanceMin, 1.0);
 }
 
 double CXAfgb_JagerAngriffMitRaketeAuf::StartWinkel(const CXAreaMbl* s, const CXMobile* pZielNeu) const
@@ -75,10 +101,9 @@
     const double b = s->Ort().RichtungZu(pZielNeu->Ort());
     if (lStartArt != 0)
         return b;
-    // The side offset is pi/8 for the long sequence, pi/4 for the short one, and 3pi/8 for the
-    // short one on ship type 1012.
-    const double o =
-        bKurzeFolge == 1 ? (s->Typ() == 1012 ? 1.1780972450961724 : 0.7853981633974483) : 0.39269908169872414;
+    // The side offset belongs to the sequence; only the short one treats ship type 1012 apart.
+    const StartFolge& folge = bKurzeFolge == 1 ? kKurzeFolge : kLangeFolge;
+    const double o = s->Typ() == 1012 ? folge.dVersatz1012 : folge.dVersatz;
     // Below 0.001 times LichtVon(s), the bearing to the target is the reference; otherwise the
     // ship's direction of motion is.
     const double bezug = s->dGeschwindigkeit < 0.001 * LichtVon(s) ? b : s->dRichtung;
@@ -88,6 +113,46 @@
     return w > 0.0 ? bezug - o : bezug + o;
 }
 
+namespace
+{
+// Writes the final signal of the attack, then ends the task.
+void BeendeMitSignal(CXAfgb_JagerAngriffMitRaketeAuf& a, CXAreaMbl* s, std::uint8_t bErreicht, std::int32_t lWert)
+{
+    SetzeSignalVon(s, CXAfgb_JagerAngriffMitRaketeAuf::klTyp, 1, bErreicht, lWert);
+    a.BeendeStandard();
+}
+
+// A launch needs a distance beyond m, at least one rocket aboard, and the chance above a random
+// draw from 0 to 1. The draw is taken on every check, also when the distance already rules the
+// launch out, so the use of the random pool does not depend on the result.
+bool IstStartGuenstig(const CXAreaMbl* s, const CXAreaMbl* pZielNeu)
+{
+    const double d = s->Ort().Abstand(pZielNeu->Ort());
+    const double dWaffen = s->pWaffen != nullptr ? s->pWaffen->dReichweiteMax : -1.0;
+    double m = 0.0;
+    const double p = CXAfgb_JagerAngriffMitRaketeAuf::StartChance(s->dRadarRadius, dWaffen, m);
+    const double r = ZufallsWertVon(s, 0.0, 1.0);
+    return d > m && s->lRaketen >= 1 && p > r;
+}
+
+// Picks the target by name, id or nearest enemy; true when the attack on it may start.
+bool WaehleZiel(CXAfgb_JagerAngriffMitRaketeAuf& a, CXAreaMbl* s)
+{
+    LoeseZielNameAuf(s, a.sZielName, a.lZielId);
+    if (a.lZielId == 0)
+        a.lZielId = FeindIdVon(s);
+    a.pZiel = SchiffMitId(s, a.lZielId);
+    if (a.pZiel == nullptr)
+        return false;
+    // The check is skipped when lOhnePruefung is set or the alert level is above 2.
+    if (a.lOhnePruefung != 0 || s->lAlarmStufe > 2 || IstStartGuenstig(s, a.pZiel))
+        return true;
+    // The remaining rockets are cleared so later frames do not retry.
+    a.lRestRaketen = 0;
+    return false;
+}
+} // namespace
+
 void CXAfgb_JagerAngriffMitRaketeAuf::FuehreAus(CXMobile* pBesitzer)
 {
     CXAreaMbl* s = AlsSchiff(pBesitzer);
@@ -102,53 +167,29 @@
     // the last launch is served first.
     if (lRestRaketen == 0 && lStartZaehler == 0)
     {
-        SetzeSignalVon(s, klTyp, 1, 1, lZielId);
-        BeendeStandard();
+        BeendeMitSignal(*this, s, 1, lZielId);
     }
     else if (lStartZaehler == 0)
     {
-        LoeseZielNameAuf(s, sZielName, lZielId);
-        if (lZielId == 0)
-            lZielId = FeindIdVon(s);
-        pZiel = SchiffMitId(s, lZielId);
-        bool bAbbruch = pZiel == nullptr;
-        // The distance and chance check is skipped when lOhnePruefung is set or the alert level is
-        // above 2.
-        if (!bAbbruch && lOhnePruefung == 0 && s->lAlarmStufe <= 2)
+        if (!WaehleZiel(*this, s))
         {
-            const double d = s->Ort().Abstand(pZiel->Ort());
-            double m = 0.0;
-            const double p = StartChance(s->dRadarRadius, s->pWaffen != nullptr ? s->pWaffen->dReichweiteMax : -1.0, m);
-            const double r = ZufallsWertVon(s, 0.0, 1.0);
-            // A launch needs a distance beyond m, at least one rocket aboard, and the chance above
-            // a random draw from 0 to 1. Otherwise the remaining rockets are cleared so later
-            // frames do not retry.
-            if (!(d > m && s->lRaketen >= 1 && p > r))
-            {
-                lRestRaketen = 0;
-                bAbbruch = true;
-            }
-        }
-        if (bAbbruch)
-        {
-            SetzeSignalVon(s, klTyp, 1, 0, 0);
-            BeendeStandard();
+            BeendeMitSignal(*this, s, 0, 0);
         }
         else
         {
             StoppeTreibWerkSofort(s);
             const bool bKurz = s->lRampen1 > 0 || s->lRampen2 > 0;
-            // A ship with either kind of ramp gets the short sequence, 305 frames with the launch
-            // at 152; all others get 630 frames with the launch at 315.
-            lStartZaehler = bKurz ? 305u : 630u;
-            lStartZeitpunkt = bKurz ? 152u : 315u;
+            // A ship with either kind of ramp gets the short sequence, all others get the long one.
+            const StartFolge& folge = bKurz ? kKurzeFolge : kLangeFolge;
+            lStartZaehler = folge.lDauer;
+            lStartZeitpunkt = folge.lZeitpunkt;
             bKurzeFolge = bKurz ? 1 : 0;
         }
     }
     else
     {
-        // The test runs before the decrement. Starting at 305, the flag is set on the call where
-        // the counter reads 152, and the rocket leaves in that same call, leaving 151.
+        // The test runs before the decrement. In kKurzeFolge the flag is set on the call where the
+        // counter reads 152, and the rocket leaves in that same call, leaving 151.
         if (lStartZaehler == lStartZeitpunkt)
             bJetztStarten = 1;
         --lStartZaehler;
